The input file tests check one successful range, which stops 5 bytes before the end of the file, and one truncated range of 100 bytes. A read that goes wrong around the 1 MiB piece size, at the last byte, or by writing outside the caller's range could therefore pass unnoticed.

Please extend the exact-read tests to cover ranges around the piece size and up to the end of the file, truncation found after earlier data has arrived, a file that shrinks while open, and independence from the descriptor's file position. Successful range reads should also prove that neighbouring memory stays untouched.

The header promises that `ReadExactAt` reads exactly `length` bytes at `offset`, in pieces of at most 1 MiB, or throws. The present tests touch that promise at very few points. `ReadsExactlyTheRequestedRangeAcrossPieces` uses one range, and `ARangePastTheEndIsTruncationNotAShortRead` uses one more.

The successful range starts at offset 13 and covers `data_.size() - offset - 5` bytes. The fixture's file holds 2 MiB plus 777 bytes, which is 2097929, so the request is for 2097911 bytes. With pieces of at most 1 MiB this needs at least three reads, so the test does exercise the loop. It says nothing, however, about a request of exactly one piece, or one byte either side of it, and that is where a loop bound is most easily wrong.

The same range also stops short of the last byte. A reader that mishandled a request ending exactly at the end of the file, for example by calling it truncated, would still pass. That case matters in practice, because whoever reads a file to its end makes exactly that request at some point.

There is a quieter weakness in how the result is checked. The buffer is exactly as long as the request, and `std::equal` compares only the bytes inside it. If the last piece asked for more than was left, the file would still have 5 bytes to give, and they would land just behind the vector. The comparison would succeed, and only a memory checker would notice.

I therefore want the buffer to be larger than the request, with known bytes on both sides. Sixteen bytes of `0xA5` before and after are enough to catch a read that starts too early or runs too long, because the file's content is seeded pseudo-random data and will not reproduce that run. The whole check belongs in a fixture helper, `ExpectExactRead`, so that every successful range it handles is compared for content and for its surroundings in the same way.

With that helper the single range becomes a table. I keep the range from 13 to 5 bytes before the end, and add the whole file, the lengths 1048575, 1048576 and 1048577 from offset 0, two bytes across the 1 MiB offset, a range from just past 1 MiB to the end, and the last byte alone. The table is explicit rather than random, because each entry has a reason that a short comment can state, and a failure then points straight at the broken boundary.

Truncation has a similar gap. The present case asks for 100 bytes at `data_.size() - 99`, which is offset 2097830, and expects kind `Corrupt`, code 0 and the truncation message. Such a short request probably goes out as a single read, so the error appears at the start of the work. Nothing checks that the error is the same when earlier pieces have already succeeded.

The clearest example is offset 0 with a length of 2097930, one byte more than the file holds. Today no test makes that request, so a reader that returned quietly after the last available byte of a long range would pass as long as the 100-byte case was right. In the new form it has to produce the same `ErrorLine` as the short case. I also add a request in which exactly 1 MiB arrives before the end, because there the next read returns nothing at all instead of a partial count. Requests of one byte at the end and one byte beyond it complete the set.

Opposite those I put the two ranges that only just succeed: the same offset 2097830 with 99 bytes, and an empty range at the end of the file. Together with the 100-byte request they mark the exact line between success and truncation. The zero-length case is safe to expect, since the suite already requires an empty read at the largest signed offset not to throw.

A file can also lose its tail after it has been opened. `InputHandle` stores nothing but the descriptor, so there is no remembered size to go stale, and a read must report what is there at that moment. The test reads the full file first, shortens it to 1 MiB plus 10 bytes through its path, and then uses the same handle again. The remaining 1048586 bytes must still read correctly, while a request for 1048587 bytes must end in the truncation error. I do the full read beforehand on purpose, so that any size learned from it would be exposed.

The last promise is that parsing and copying never depend on a file position. A freshly opened descriptor has its position at zero, so the present tests would not show whether the position influences a later read. Moving it with `lseek` to 1 MiB plus 5 and then reading a later range before an earlier one makes such a dependence visible. I check only the bytes returned and not where the position is left afterwards, because the header states the former and does not spell out the latter.

I considered interrupting a long read between two pieces through the cancel flag, since the header says the flag is tested before every read call. Doing that from a test needs a second thread and a guess about timing, and a fast read of a small file would finish first on some machines. A check that sometimes proves nothing is worse than none, so I leave that out. Short counts from the kernel have the same problem, because a regular file on a local disk gives no reliable way to provoke them.

The piece size needs a name, since the table, the shrinking test and the fixture's own file size all refer to it. I define `kPieceSize` beside `kMax` and use it in `SetUp`, which leaves the file at the same 2097929 bytes and shows why it is that long. If the engine ever chooses a smaller piece the tests stay correct, because they state results and not the number of calls; they would merely aim at a less interesting boundary.

The truncation expectation also goes into a helper, because it now applies to several ranges and its message text should stand once for them. Both helpers put the offset and length into the failure trace, so that a failing table entry identifies itself. Finally, `std::equal` is already used here without `<algorithm>` among the standard headers at the top, and as the helper relies on it further I include that header directly. Nothing in the engine has to change: each expectation follows from the header's contract or from checks the suite already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -22,6 +23,13 @@
 // length stays at or below it, so kMax - 10 with 10 bytes passes while kMax - 9 with 10 bytes (sum
 // kMax + 1) is refused.
 constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The most ReadExactAt reads in one piece; lengths around it are where its loop could go wrong.
+constexpr std::uint64_t kPieceSize = 1u << 20;
+
+// What surrounds the requested range in a test's buffer: a read must leave it as it is.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // Each test gets a fresh temporary folder holding one file of seeded pseudo-random bytes, so its
 // content is the same on every run and can be compared with data_.
@@ -31,13 +39,33 @@
     fixture::Random random(3);
     // Just over 2 MiB and an odd size, so long reads cross large round boundaries and the file
     // ends at an unaligned offset.
-    data_.resize(2 * (1u << 20) + 777);
+    data_.resize(2 * kPieceSize + 777);
     random.Fill(data_.data(), data_.size());
     path_ = dir_ / "input.bin";
     test::WriteFile(path_, data_);
   }
   // Each call opens a new read-only descriptor, which the returned handle owns through UniqueFd.
   InputHandle Open() const { return InputHandle(UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC))); }
+
+  // The range must arrive as it is in data_, and the guard bytes on both sides of it must survive.
+  void ExpectExactRead(const InputHandle& input, std::uint64_t offset, std::uint64_t length) const {
+    SCOPED_TRACE(::testing::Message() << offset << " + " << length);
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    std::vector<std::uint8_t> buffer(kGuardSize + length + kGuardSize, kGuardByte);
+    std::uint8_t* const range = buffer.data() + kGuardSize;
+    ReadExactAt(input, offset, range, length);
+    EXPECT_TRUE(std::equal(range, range + length, data_.begin() + offset));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "written before the range";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), range + length)) << "written after the range";
+  }
+
+  // The range reaches past the end of the file: Corrupt, code 0, whatever was read before that.
+  static void ExpectTruncated(const InputHandle& input, std::uint64_t offset, std::uint64_t length) {
+    SCOPED_TRACE(::testing::Message() << offset << " + " << length);
+    std::vector<std::uint8_t> buffer(length);
+    EXPECT_EQ(test::Outcome([&] { ReadExactAt(input, offset, buffer.data(), length); }),
+              test::ErrorLine(Corrupt, 0, "The input file is truncated: expected data is missing"));
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -46,20 +74,39 @@
 
 TEST_F(InputFileTest, ReadsExactlyTheRequestedRangeAcrossPieces) {
   const InputHandle input = Open();
-  const std::uint64_t offset = 13;
-  // The range starts 13 bytes in and stops 5 bytes short of the end, so neither end is aligned.
-  std::vector<std::uint8_t> buffer(data_.size() - offset - 5);
-  ReadExactAt(input, offset, buffer.data(), buffer.size());
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data_.begin() + offset));
+  const std::uint64_t size = data_.size();
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {13, size - 13 - 5},                     // neither end is aligned
+      {0, size},                               // the whole file, up to its last byte
+      {0, kPieceSize - 1},                     // just under one piece
+      {0, kPieceSize},                         // exactly one piece
+      {0, kPieceSize + 1},                     // one byte left for a second piece
+      {kPieceSize - 1, 2},                     // a short range across the 1 MiB offset
+      {kPieceSize + 1, size - kPieceSize - 1},  // from the middle to the end
+      {size - 1, 1},                           // the last byte alone
+  };
+  for (const Case& c : cases) ExpectExactRead(input, c.offset, c.length);
 }
 
 TEST_F(InputFileTest, ARangePastTheEndIsTruncationNotAShortRead) {
   const InputHandle input = Open();
-  std::vector<std::uint8_t> buffer(100);
+  const std::uint64_t size = data_.size();
   // Only 99 bytes remain from this offset and 100 are asked for: the missing byte must be reported
   // as truncation (Corrupt, code 0), not as a short read.
-  EXPECT_EQ(test::Outcome([&] { ReadExactAt(input, data_.size() - 99, buffer.data(), 100); }),
-            test::ErrorLine(Corrupt, 0, "The input file is truncated: expected data is missing"));
+  ExpectTruncated(input, size - 99, 100);
+  // The same when much of the range has already been read before the end is met.
+  ExpectTruncated(input, 0, size + 1);
+  ExpectTruncated(input, size - kPieceSize, kPieceSize + 1);
+  // Nothing at all is left at the end of the file or beyond it.
+  ExpectTruncated(input, size, 1);
+  ExpectTruncated(input, size + 1, 1);
+  // Ranges that end exactly where the file ends are complete, the empty one included.
+  ExpectExactRead(input, size - 99, 99);
+  ExpectExactRead(input, size, 0);
 }
 
 TEST_F(InputFileTest, RangesBeyondTheSignedLimitFailBeforeReading) {
@@ -93,6 +140,26 @@
                 test::ErrorLine(Corrupt, 0, kSizeOrOffsetMessage));
     }
   }
+}
+
+TEST_F(InputFileTest, AFileThatShrinksWhileOpenIsTruncatedAtItsNewEnd) {
+  const InputHandle input = Open();
+  // The full length is there at first, so a size remembered from this read would be wrong below.
+  ExpectExactRead(input, 0, data_.size());
+  const std::uint64_t shrunk = kPieceSize + 10;
+  ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(shrunk)), 0);
+  ExpectExactRead(input, 0, shrunk);
+  ExpectTruncated(input, 0, shrunk + 1);
+  ExpectTruncated(input, shrunk, 1);
+}
+
+TEST_F(InputFileTest, TheFilePositionDoesNotAffectWhatIsRead) {
+  const InputHandle input = Open();
+  const off_t position = static_cast<off_t>(kPieceSize + 5);
+  ASSERT_EQ(::lseek(input.Fd(), position, SEEK_SET), position);
+  // The later range comes first: neither the position nor the previous read decides the offset.
+  ExpectExactRead(input, kPieceSize + 100, 50);
+  ExpectExactRead(input, 7, 50);
 }
 
 TEST_F(InputFileTest, SystemErrorsAreInputReadWithErrno) {
